ReadWav refuses a WAV file whose format chunk uses the extensible tag, even when the subformat says it is 16-bit mono PCM, and the error then wrongly claims it is not. Other refusals are true but thin: a wrong format, a chunk cut short and missing data are reported without what the file actually holds, so a failing program test sends us to a hex dump. Please accept extensible files that are 16-bit mono PCM, and have those three errors say what was found. Keep their present wording as the start of each message.

The format check in ReadWav is one condition over four facts: the chunk is at least 16 bytes, the tag at its start is 1, the channel count is 1 and the bits per sample are 16. If any of these fails, the same text comes out, which is the path followed by " is not 16-bit mono PCM". That loses the useful part, because a stereo file, a float file and a stunted format chunk all read alike. audio.h promises a std::runtime_error with the reason, and this text only restates the requirement.

For one kind of file the text is also false. The extensible format puts 0xFFFE in the tag field and names the real encoding in a subformat GUID further into the chunk. Such a file can hold exactly the samples ReadWav wants, yet the comparison of the tag with 1 refuses it. The tower tests read a recording's audio.wav, and the whole-file check expects the data size at byte 40 with 44 bytes of header, so the program itself probably writes the plain tag. The gap therefore matters mostly for a recording that another tool has saved again.

Take an extensible take.wav with a 40-byte format chunk, one channel, 16 bits and the PCM subformat. Under the present lines U16 at the start of the chunk gives 65534, which is not 1, so ReadWav throws "take.wav is not 16-bit mono PCM". Under the new lines the chunk is long enough, the GUID ends in the 14 expected bytes, and the tag taken from its first two bytes is 1. The check finds no fault and the walk goes on to the samples. The rate needs no special handling, because the extensible layout keeps it at offset 4, where the code already reads it.

I put the check into a helper, FormatFault, which returns a description of what is wrong, or an empty string if nothing is. Simply widening the condition to allow 0xFFFE would be shorter, but it would also let float samples through, since extensible files carry those too, and they would then be read as 16-bit integers. The subformat has to be read, and once that takes several steps the condition no longer fits in one if. Returning text instead of throwing keeps the path and the common prefix in one place in ReadWav.

The bounds need care. The fields of the plain format end at byte 16, so a smaller chunk is refused before anything in it is read. The extensible fields run to byte 40: the valid bits at 18, the tag part of the GUID at 24 and the rest of the GUID from 26. A chunk with the extensible tag and fewer than 40 bytes is therefore refused with its size. ReadWav has already established that the whole chunk lies inside the file, so these offsets are safe. The GUID tail contains zero bytes, so I compare it with an explicit length and not as a C string.

Valid bits are the other subtle point. An extensible chunk can declare 16-bit containers in which fewer bits carry signal. Reading those would probably give plausible magnitudes, but the file would not be 16-bit audio in the sense audio.h states, so I refuse it and report both numbers. A GUID without the standard tail is refused as well, because its first two bytes then mean nothing as a tag.

For an ordinary mismatch I report the tag, the channel count and the bits together and do not stop at the first wrong one. A plain stereo file gives "take.wav is not 16-bit mono PCM" today. It will give "take.wav is not 16-bit mono PCM: it has format tag 1, channel count 2, bits per sample 16". Someone reading a failed test sees at once that only the channels are off, and a file with two problems shows both.

The error for a truncated chunk has the same weakness. It names the chunk but gives neither the declared size nor the bytes left, although both are at hand in the comparison. If a data chunk declares 88200 bytes and 1000 follow, the message today ends at "chunk data cut short", and it will go on with ": 88200 bytes declared, 1000 left". That helps to tell a recorder stopped midway from a size field that was never filled in. The condition itself stays as it is.

The missing-data error comes after the walk is over, when the chunk ids are gone. I collect them in a string as the loop steps past each one and add them to the message. A file with only a format chunk then gives " has no data after 'fmt '", where the quotes make the trailing space visible. If the walk passes no chunk, the message stays exactly " has no data".

A test should build small files in memory and write them out: an extensible mono file whose samples come back unchanged, then extensible files with a float subformat, a foreign GUID, 12 valid bits and a chunk of 18 bytes, each refused with its own text. A plain stereo file, a truncated chunk and a file without data pin the rest. Plain 16-bit mono files pass the same three comparisons as before, so the tower tests should see the same samples. Any code that compares these messages in full would notice the longer text, which I still have to check for, but the old wording remains as the start.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV file whole, walks its chunks to the samples, and measures spans of them by magnitude
- * and by zero crossings. Peak and PitchHz work on the Wav that ReadWav fills, and both turn
- * microseconds into sample indexes through SampleAt, so a span running past the recording stops at
- * its last sample.
+ * and by zero crossings. The format chunk may have the plain PCM tag or the extensible one with PCM
+ * as its subformat; a file that ReadWav refuses is reported with what was found in it. Peak and
+ * PitchHz work on the Wav that ReadWav fills, and both turn microseconds into sample indexes
+ * through SampleAt, so a span running past the recording stops at its last sample.
  */
 #include "audio.h"
 
@@ -17,6 +18,35 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The format tags of a "fmt " chunk. The extensible one leaves the encoding to a subformat GUID.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// A subformat GUID that stands for a format tag is the tag's two bytes followed by these 14.
+constexpr char kTagGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// What the "fmt " chunk of `size` bytes at `body` has in place of 16-bit mono PCM; empty if it is
+// 16-bit mono PCM. The chunk must lie within `b`.
+std::string FormatFault(const std::string& b, std::size_t body, std::size_t size) {
+  if (size < 16) return "a format chunk of " + std::to_string(size) + " bytes";
+  int tag = U16(b, body);
+  const int channels = U16(b, body + 2);
+  const int bits = U16(b, body + 14);
+  if (tag == kExtensible) {
+    // The valid bits are at 18, the channel mask at 20 and the GUID from 24 to 40.
+    if (size < 40) return "an extensible format chunk of " + std::to_string(size) + " bytes";
+    if (b.compare(body + 26, 14, kTagGuidTail, 14) != 0) return "a subformat without a format tag";
+    const int valid = U16(b, body + 18);
+    if (valid != bits) {
+      return std::to_string(valid) + " valid bits in samples of " + std::to_string(bits);
+    }
+    tag = U16(b, body + 24);
+  }
+  if (tag == kPcm && channels == 1 && bits == 16) return "";
+  return "format tag " + std::to_string(tag) + ", channel count " + std::to_string(channels) +
+         ", bits per sample " + std::to_string(bits);
 }
 
 // The sample index of a time, clamped to the samples.
@@ -46,15 +76,21 @@
   }
   Wav wav;
   bool format_seen = false;
+  // The ids of the chunks walked past, quoted because an id may end in a space.
+  std::string passed;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::size_t size = U32At(b, at + 4);
     const std::size_t body = at + 8;
     // The loop condition keeps body within the file, so this subtraction cannot wrap.
-    if (size > b.size() - body) throw std::runtime_error(path + ": chunk " + id + " cut short");
+    if (size > b.size() - body) {
+      throw std::runtime_error(path + ": chunk " + id + " cut short: " + std::to_string(size) +
+                               " bytes declared, " + std::to_string(b.size() - body) + " left");
+    }
     if (id == "fmt ") {
-      if (size < 16 || U16(b, body) != 1 || U16(b, body + 2) != 1 || U16(b, body + 14) != 16) {
-        throw std::runtime_error(path + " is not 16-bit mono PCM");
+      const std::string fault = FormatFault(b, body, size);
+      if (!fault.empty()) {
+        throw std::runtime_error(path + " is not 16-bit mono PCM: it has " + fault);
       }
       wav.rate = static_cast<int>(U32At(b, body + 4));
       format_seen = true;
@@ -69,7 +105,9 @@
     // An odd-sized chunk is followed by a pad byte that size leaves out: size 5 moves at by 8 + 5
     // + 1 = 14.
     at = body + size + (size & 1);
+    passed += " '" + id + "'";
   }
+  if (!passed.empty()) throw std::runtime_error(path + " has no data after" + passed);
   throw std::runtime_error(path + " has no data");
 }
 
